When a FIT file gives other runs than its owner expects, the reader does not say why. It leaves out a session or lap message that lacks its time or distance, falls back from sessions to laps and from laps to records, and passes over a part that is no activity, all without a trace. Add diagnostic output under the Qt logging category `importer.fit` that tells what was left out and why, where each part's runs came from, and what each run holds. It should be silent by default, contain no coordinates, and leave results and error texts unchanged.

The reader makes several decisions on its own that nobody can observe afterwards. In `addTotals` a message without field 7 or field 9 simply returns, so its time, distance, sport and start vanish together. In `addPartActivities` the runs come from the sessions, else from the laps, else from the records, and nothing tells which branch was taken. In `parse` a part whose file type holds no runs contributes nothing, and this only surfaces in the error text when `activities` stays empty for the whole file.

Each of these decisions looks reasonable in itself, so I do not want to alter any of them. The trouble is that a wrong-looking result cannot be traced back to its cause. A run summed from laps is an ordinary `Activity`, just like one taken from a session, and the caller cannot tell them apart. Finding out today means stepping through the parser with the file at hand.

The obvious alternative is to put more into the returned error texts. That does not fit, because most of these cases are successes: the file is read, only not in the way its owner expects. The error text is also what `ReadFit` hands to its callers, and tests probably compare it, so I leave it alone. Adding a list of notes to `ReadResult` would change a header that other readers probably share, which is too much for information that only matters during an investigation.

A Qt logging category suits this better. The file already builds on Qt Core, and `QLoggingCategory` belongs to it. I give the category `importer.fit` a default threshold of `QtWarningMsg`, so that the debug lines are off until somebody sets `QT_LOGGING_RULES="importer.fit.debug=true"`. That default matters because a fuzzer calls `ReadFit` too, and it must not drown in output. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so building the texts costs nothing in normal use.

Take a part whose one session message has an elapsed time of 1800000 but no distance, followed by two lap messages with both totals. At present `addTotals` returns for the session, the lap branch appends one run, and no word is said about it. With the new lines the log first reports a session message left out with "no distance", together with its start time. It then says that one run was taken from the sum of 2 laps, and that explains the result completely.

The second example is a part with only record messages, the first at time 1000000600 and the last at 1000000000. The subtraction in doubles gives -600 seconds, and the existing comment says that `IsUsable()` refuses it. The user then sees a refusal that does not mention the order of the records. The new lines state that the last record is earlier than the first, and the line for the run shows -600 s and says that the whole file is refused. The value itself is computed exactly as before.

For a left-out message I want the precise reason, so the text distinguishes a missing distance, a missing time and both missing. `addTotals` serves sessions as well as laps and only receives `sportField` to tell them apart, where 5 means a session. I use that value for the wording instead of adding a parameter, because a new parameter would touch the declaration and both calls for the sake of a log line. A short comment explains the comparison.

The byte offset of a part is known in `parse`, not in `addPartActivities`, so the line naming it comes after that call and closes the part's output. Remembering `activities.size()` before the call lets me list just the runs which this part added, while their numbers keep counting through the whole file. A part of another file type is named there as well, even when a different part does give runs. Dereferencing `m_part.fileType` is safe at that point, since `holdsRuns` accepts a part without a type.

Activity files can reveal where somebody lives, so the log must not become a second copy of the track. For the records it therefore says only whether the distance was stated or measured along the positions, and it prints no latitude or longitude. Start times do appear, because they are the easiest way to match a line with a run on the watch. An invalid start is written as "unknown" by the small helper `startText`.

The existing tests should pass as they are, because no branch condition, returned value or error text changes. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and read the file of the first example. It should pin down that the session's missing distance and the fallback to laps are both reported. The same file read with default rules should produce no message from this category.

@@ -2,6 +2,8 @@
 #include "importer/FitReader.h"
 
 #include "importer/TrackDistance.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -27,6 +29,17 @@
 constexpr int TimestampField = 253;
 // 2^31 semicircles make 180 degrees, so a raw value of 1073741824 is 90 degrees.
 constexpr double SemicircleDegrees = 180.0 / 2147483648.0;
+
+// Tells what the reader leaves out and what it falls back on, for finding out why a file gives
+// other runs than expected. Silent unless switched on, for example with
+// QT_LOGGING_RULES="importer.fit.debug=true". The lines about a part end with the one that names
+// its byte offset. Coordinates are kept out, since they can tell where somebody lives.
+Q_LOGGING_CATEGORY(FitLog, "importer.fit", QtWarningMsg)
+
+// A start time as the log shows it.
+QString startText(const QDateTime& start) {
+    return start.isValid() ? start.toString(Qt::ISODate) : QStringLiteral("unknown");
+}
 
 struct FieldDefinition {
     int number = 0;
@@ -296,8 +309,15 @@
     const auto elapsed = values.get(7), distance = values.get(9);
     // Both totals are needed; a message with just one adds nothing, not even its sport or start
     // time.
-    if (!elapsed || !distance)
+    if (!elapsed || !distance) {
+        const auto start = values.get(2);
+        // Field 5 is the sport of a session; a lap has it elsewhere.
+        qCDebug(FitLog).noquote().nospace()
+            << "Left out a " << (sportField == 5 ? "session" : "lap") << " message (start "
+            << startText(start ? FitTime(*start) : QDateTime()) << "): "
+            << (elapsed ? "no distance" : distance ? "no time" : "no time and no distance");
         return;
+    }
     // The first message that names a sport or a valid start decides it. For laps, which share one
     // Totals, this gives the start of the first lap that has one.
     if (!totals.sport)
@@ -368,16 +388,25 @@
     // The sources are alternatives, never added together, since laps and records describe the same
     // run as the session and would count it twice.
     if (!m_part.sessions.isEmpty()) {
+        qCDebug(FitLog) << "Took each run from a session message, sessions:" << m_part.sessions.size();
         for (const Totals& session : m_part.sessions)
             activities.append(activityOf(session));
     } else if (m_part.laps.count > 0) {
+        qCDebug(FitLog) << "No usable session; took one run from the sum of the laps, laps:"
+                        << m_part.laps.count;
         activities.append(activityOf(m_part.laps));
     } else if (const Records& records = m_part.records; records.first) {
+        qCDebug(FitLog) << "No usable session or lap; took one run from the records, its distance"
+                        << (records.lastDistance ? "as they state it" : "measured along their positions");
+        if (*records.last < *records.first)
+            qCDebug(FitLog) << "The last record is earlier than the first, so the time is negative";
         const double metres = records.lastDistance ? *records.lastDistance : records.positions.metres();
         // Both times become doubles before the subtraction, because unsigned values would wrap if
         // the last were earlier than the first. The negative result is then refused by IsUsable().
         activities.append({FitTime(*records.first), double(*records.last) - double(*records.first),
                            metres / 1000.0, sportName(m_part.sport)});
+    } else {
+        qCDebug(FitLog) << "Found no usable session or lap, and no record with a time";
     }
 }
 
@@ -434,7 +463,22 @@
             return ReadResult::failure(
                 QStringLiteral("Its part at byte %1 is damaged: %2").arg(partStart).arg(*problem));
         }
+        const qsizetype before = activities.size();
         addPartActivities(activities);
+        // holdsRuns() accepts a part without a type, so one that it turns down has a type to name.
+        if (!holdsRuns(m_part.fileType))
+            qCDebug(FitLog).noquote() << "Passed over a part that is no activity, its file type:"
+                                      << fileTypeName(*m_part.fileType);
+        for (qsizetype i = before; i < activities.size(); ++i) {
+            const Activity& run = activities.at(i);
+            qCDebug(FitLog).noquote().nospace()
+                << "Run " << i + 1 << ": start " << startText(run.start) << ", " << run.seconds << " s, "
+                << run.kilometres << " km, sport "
+                << (run.sport.isEmpty() ? QStringLiteral("not named") : run.sport)
+                << (IsUsable(run) ? "" : "; time or distance unusable, so the whole file is refused");
+        }
+        qCDebug(FitLog) << "End of the part at byte" << partStart
+                        << "with this number of runs:" << activities.size() - before;
     }
     if (activities.isEmpty() && m_otherFileType)
         return ReadResult::failure(
